The end-of-level dialog holds more than it tells the player. It receives the previous high score but never mentions it, so a new record looks like any other result. Stars appear only as a count, and the third button says "Next" even after the last level of a world, where it opens the world selection. The dialog should show how the score compares with the previous best and mark a record, picture earned and missed stars, and name the world selection on that button when it leads there. Existing text lines, button positions and bus events must stay unchanged.

The end dialog currently writes three lines under each other: "Level" at 150, "Score" at 200 and "Stars" at 240. Below them it builds three buttons from END_LABELS. This is enough to answer the dialog, but it leaves out part of what the dialog is given.

The clearest gap is the previous high score. EndLevelInfos has a previousHighScore field, where no earlier score counts as 0, yet none of the three lines uses it. A player who scores 1500 after a best of 1200 reads "Score 1500", and a player who scores 1500 after a best of 9000 reads exactly the same.

The second gap is a wrong label. END_LABELS is a fixed array whose last entry is "Next", while onTouch() chooses between "onSelectWorld" and "onNext" from current->lastOfWorld. After the last level of a world the button therefore says "Next" and opens the world selection. The cause is that the label and the answer are decided in two places, and only one of them looks at lastOfWorld.

I could patch the label alone with a condition inside the loop. That would repeat the decision already made in onTouch(), and the two conditions could drift apart again. I prefer one function, endButtons(lastOfWorld), which returns a label and an answer for each button. The loop reads the labels from it and onTouch() reads the answers from it, so a button sends the event that belongs to its label.

The function returns a std::array of a small struct with two const char* members. Both members point to string literals, which matters in onTouch(): the answer is dispatched after close(), and a literal is still valid then. The order of the entries still has to match buttonCentres(), so the comment about the shared order stays in a narrower form. The handler's index now goes straight into the same table.

For the score comparison I add bestLine(), which takes the stored infos and returns one text. If the score is greater than previousHighScore, the text starts with "New best", and it adds the old value when that value is above 0. Otherwise the text is "Best" followed by the previous high score. The comparison is strict, so equalling the old best is not presented as a record.

With a score of 1500, a previous high score of 1200 and 2 stars, the dialog now writes "Score 1500" and "Stars 2 / 3" and no comparison. Under the new lines it also writes "New best, was 1200" in gold. With the same score and a previous high score of 9000, the extra line is "Best 9000" in the default text colour.

A first play needs a little care, because a missing previous score is stored as 0. A score of 1500 then gives just "New best", since "was 0" would tell the player nothing. A first play that scores 0 does not beat 0, so it gives "Best 0", which is true and needs no special case.

The stars become a row of three outlines, gold for earned and grey for missed. engine::Line suits this: its points are in its own coordinates and setPosition() moves the whole figure. Ten corners alternate between an outer and an inner radius, and the first corner is appended again at the end to close the outline. As y grows downwards, the negated cosine makes the first tip point up. I considered rotated rectangles, but they would look like diamonds and not like stars.

The row has to fit the present layout. The buttons are centred at y 340 and are 44 high, so they start at 318. The comparison line goes to y 280 with size 16, which keeps it clear of both the "Stars" line at 240 and the buttons, and the smaller size leaves room for a long score. The stars go above the "Level" line, centred at y 100 with a radius of 16, so they span at most 84 to 116.

I keep the three existing lines with the same text and the same positions. The count remains the precise statement and the row makes it quick to grasp. Other code or tests may also look for those texts, and I see no gain in breaking them. addLine() gets a size parameter that defaults to 20 and returns the text, so callers that pass only a line and a height get what they get today.

Touch handling should not be affected. The engine offers a touch to the topmost object first and continues until one reports it handled. The new text and the star outlines register no listener, so a touch on them reaches the dimming rectangle below, whose listener returns true. The buttons keep their centres and their listeners, and onTouch() still dispatches "endDialogClosed" first and ignores every phase except "ended".

The result lines move into addResult(), which reads everything from the stored infos. This retains the present precaution of reading the level id from current instead of the parameter that has been moved from. It also gives the result display one place of its own, while setInfos() goes on to build the buttons.

A test should pin down the comparison for a higher score, an equal one, a lower one and a first play. It should check that the third label is "Worlds" with lastOfWorld set and "Next" without it, and that a tap on that button sends "onSelectWorld" and "onNext" respectively. For the stars, counting the gold engine::Line children for 0, 2 and 3 stars is enough. The existing taps on buttonCentres() should keep passing, because neither the positions nor the answers change.

@@ -2,9 +2,10 @@
  * Builds two simple dialogs from rectangles and text and turns their touches into bus events. The
  * end-of-level dialog goes through fixed steps: setInfos() builds a hidden group,
  * takeDisplayGroup() hands its ownership to the caller, and show() reveals it through the
- * reference kept in group. Its three buttons share onTouch(), which picks the answer from the
- * button's index and the stored infos. The pause dialog is itself a display object, created inside
- * its parent, and relies on its base class for opening and closing.
+ * reference kept in group. addResult() shows the stored infos: the level, the score against the
+ * previous best, and the stars. The three buttons share onTouch(), and endButtons() gives both
+ * their labels and their answers. The pause dialog is itself a display object, created inside its
+ * parent, and relies on its base class for opening and closing.
  */
 #include "screens/standInDialogs.hpp"
 
@@ -16,13 +17,34 @@
 #include "engine/display/text.hpp"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace game {
 namespace {
 
-// The order is shared with buttonCentres() and with the index that onTouch() reads, so all three
-// must change together.
-constexpr std::array<const char*, 3> END_LABELS = {"Levels", "Retry", "Next"};
+// What a button of the end dialog says, and the bus event it sends.
+struct EndButton {
+  const char* label;
+  const char* answer;
+};
+
+// The order is shared with buttonCentres(), so both must change together. The third button leads
+// to the world selection after the last level of a world and to the next level otherwise.
+constexpr std::array<EndButton, 3> endButtons(bool lastOfWorld) {
+  return {{{"Levels", "onSelectLevel"},
+           {"Retry", "onRetry"},
+           lastOfWorld ? EndButton{"Worlds", "onSelectWorld"} : EndButton{"Next", "onNext"}}};
+}
+
+constexpr int STAR_COUNT = 3;
+constexpr int STAR_CORNERS = 10;  // five tips and the five notches between them
+constexpr float STAR_RADIUS = 16;
+constexpr float STAR_NOTCH_RADIUS = 6.5f;
+constexpr float STAR_GAP = 50;
+constexpr engine::Color GOLD{1, 0.8f, 0.2f, 1};
+constexpr engine::Color GREY{0.45f, 0.45f, 0.45f, 1};
+
 constexpr float BUTTON_W = 80;
 constexpr float BUTTON_H = 44;
 
@@ -37,9 +59,48 @@
   return button;
 }
 
-void addLine(engine::Group& parent, const std::string& line, float y) {
-  auto& text = parent.emplace<engine::Text>(line, "Neuropol", 20);
+engine::Text& addLine(engine::Group& parent, const std::string& line, float y, float size = 20) {
+  auto& text = parent.emplace<engine::Text>(line, "Neuropol", size);
   text.setPosition(engine::CONTENT_WIDTH / 2, y);
+  return text;
+}
+
+// The corners lie round the line's own origin, clockwise from the tip that points up.
+engine::Point starCorner(int index) {
+  const float radius = index % 2 == 0 ? STAR_RADIUS : STAR_NOTCH_RADIUS;
+  const double turn = index * 2 * std::numbers::pi / STAR_CORNERS;
+  return {radius * static_cast<float>(std::sin(turn)), -radius * static_cast<float>(std::cos(turn))};
+}
+
+void addStar(engine::Group& parent, engine::Point centre, bool earned) {
+  auto& star = parent.emplace<engine::Line>(starCorner(0), starCorner(1));
+  for (int i = 2; i < STAR_CORNERS; ++i) star.append(starCorner(i));
+  star.append(starCorner(0));
+  star.color = earned ? GOLD : GREY;
+  star.strokeWidth = 2;
+  star.setPosition(centre.x, centre.y);
+}
+
+// Equalling the previous high score is no record.
+bool isRecord(const EndLevelInfos& infos) { return infos.score > infos.previousHighScore; }
+
+std::string bestLine(const EndLevelInfos& infos) {
+  const std::string previous = formatNumber(infos.previousHighScore);
+  if (!isRecord(infos)) return "Best " + previous;
+  // A previous high score of 0 also stands for none, so it is not worth naming.
+  return infos.previousHighScore > 0 ? "New best, was " + previous : "New best";
+}
+
+void addResult(engine::Group& parent, const EndLevelInfos& infos) {
+  addLine(parent, "Level " + infos.levelId, 150);
+  addLine(parent, "Score " + formatNumber(infos.score), 200);
+  addLine(parent, "Stars " + std::to_string(infos.stars) + " / " + std::to_string(STAR_COUNT), 240);
+  auto& best = addLine(parent, bestLine(infos), 280, 16);
+  if (isRecord(infos)) best.setColor(GOLD);
+  for (int i = 0; i < STAR_COUNT; ++i) {
+    const float offset = (static_cast<float>(i) - (STAR_COUNT - 1) / 2.0f) * STAR_GAP;
+    addStar(parent, {engine::CONTENT_WIDTH / 2 + offset, 100}, i < infos.stars);
+  }
 }
 
 }  // namespace
@@ -70,11 +131,10 @@
   // Takes every touch that reaches the dimmed area, so the game behind the dialog does not react.
   dim.events().addListener("touch", dim.ownerId(), [](const engine::Event&) { return true; });
   // Reads the id from current, because the parameter was moved from above.
-  addLine(*pending, "Level " + current->levelId, 150);
-  addLine(*pending, "Score " + formatNumber(current->score), 200);
-  addLine(*pending, "Stars " + std::to_string(stars) + " / 3", 240);
-  for (std::size_t i = 0; i < END_LABELS.size(); ++i) {
-    auto& button = addButton(*pending, buttonCentres()[i], END_LABELS[i]);
+  addResult(*pending, *current);
+  const auto buttons = endButtons(lastOfWorld);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    auto& button = addButton(*pending, buttonCentres()[i], buttons[i].label);
     button.events().addListener("touch", button.ownerId(), [this, i](const engine::Event& touch) {
       // The event is copied to add the index, which lets one handler serve all three buttons.
       engine::Event index(touch);
@@ -105,14 +165,10 @@
 bool StandInEndLevelDialog::onTouch(const engine::Event& touch) {
   engine::runtime().dispatch(engine::Event("endDialogClosed"));
   if (touch.getText("phase") != "ended" || !current) return true;
-  const int button = static_cast<int>(touch.getNumber("button"));
-  // The third button, index 2, leads to the world selection after the last level of a world and to
-  // the next level otherwise. The answer is a string literal, so it stays valid after close() has
-  // removed the button.
-  const char* answer = button == 0   ? "onSelectLevel"
-                       : button == 1 ? "onRetry"
-                       : current->lastOfWorld ? "onSelectWorld"
-                                              : "onNext";
+  const auto button = static_cast<std::size_t>(touch.getNumber("button"));
+  // The labels come from the same table, so a button sends what it says. The answer is a string
+  // literal, so it stays valid after close() has removed the button.
+  const char* answer = endButtons(current->lastOfWorld)[button].answer;
   close();
   engine::runtime().dispatch(engine::Event(answer));
   return true;
